A class description keeps its link state when its bases change underneath it. Destroying a base class clears the base pointer of the derived class's entry, but that class still counts as linked and keeps member parameters for members that no longer exist. Adding a base entry that is not linked yet to a linked class goes unnoticed too. In both cases the class and everything derived from it should count as new again, and after a base's destruction their member parameters should be gone as well. Resetting link states must also end when inheritance loops back.

A class description stores its link state in `linkstate`, and a prepared class also keeps a member parameter for each stored member, inherited ones included. Both depend on the base classes. If a base goes away or a new base entry arrives, the state and the parameters describe a class that no longer exists in that form. The present code misses this in two places: the destructor of `KoMetaClass` and `AppendInherit`.

The destructor goes through `derived`, finds the entries whose `baseclass` is the dying object, and calls `Unlink` on them. That removes the direct pointer to the destroyed class, but nothing else in the derived class changes. Its `linkstate` stays as it was, and its parameters still point at the base's `KoMember` objects, which the same destructor deletes a little further down. The same is true one level lower, because a class derived from the derived class has the base's members in its layout as well.

Take a class D in state `KoLS_PREPARED` (2) with three stored members of its own, derived from a class B with two stored members. D then has five member parameters. When B is destroyed today, D's entry has a null `baseclass`, but D still answers state 2 and still has five parameters, two of which lead to deleted members. With the new code, D ends in state `KoLS_NEW` (0) with no parameters. A class E derived from D ends the same way.

`AppendInherit` is the quieter case. It only forwards to `inherits.Append`, so a fresh `KoInherit` added to a class in state 2 returns 0 and leaves the state at 2. Whatever trusts that state has no reason to look for the new base. The new version still returns 0, but it calls `ResetLinkState` first, so the class and its derived classes are at 0. The next link can then find the base, and preparing the class again should rebuild the layout with the base's members.

I reset only when the entry's `baseclass` is null. An entry that already has its base was connected by hand, and code that builds small class trees that way probably sets the state itself, possibly before it appends the entry. Resetting there would undo its work. An entry filled from a static table reaches `AppendInherit` without a base, but that description is normally still new, so setting it to 0 changes nothing.

In the destructor I need to be just as selective. `derived` can list a class whose entry does not point at this object, for instance because the entry is already unlinked, and such a class has lost nothing through this destruction. I therefore note whether an entry was really unlinked, and only then reset that class and those below it. If the derived set was emptied beforehand, the loop has nothing to visit and no state changes.

Calling `ResetLinkState` from more places brings its recursion into focus. Today it sets its own state and calls itself on each derived class, and its comment says that it ends only because inheritance has no cycles. Inheritance read from a database is not guaranteed to have that property. If A and B each list the other as derived, the present function never returns. Calling it from the destructor as it stands would make destroying such a pair hang on that recursion, where today the destructor only unlinks the entry and goes on.

So I put the walk into one file-local function, `WithDerived`, which returns the class itself first and then every class below it, each once. It uses a growing vector as its work list and a set of the classes already seen. For the A and B pair it returns two classes and stops. A class reachable through two bases is also visited once. `ResetLinkState` becomes a plain loop over that list, and the destructor uses the same list because it must clear the parameters as well as the state. A depth limit would also end the walk, but it would have to pick a number and could leave deep classes unreset.

I keep the clearing of parameters out of `ResetLinkState`. When only a base entry is appended, the existing parameters still point at living members, and they can wait until the class is prepared again. They have to go immediately only when their members are being deleted. `ClearMemberParams` also empties the plain plan and sets `plain` to false, so no plan survives without its parameters. In a cycle the walk can reach the object being destroyed. That is harmless, since its sets still exist at that point and clearing twice does nothing more.

A test should prepare a three-level chain, destroy the top class, and expect state 0 and no parameters in both remaining classes, with the middle class's entry unlinked. A second test should append a fresh entry to a linked class that has a derived class and expect 0 for both, and then append an entry with `baseclass` set and expect the state to stay. A third should make two classes list each other as derived and check that `ResetLinkState` returns with both at 0. What still has to be checked is whether any runtime index part keeps a pointer to a member parameter, because those parameters now go earlier than before.

@@ -1,6 +1,9 @@
 // Class descriptions and the parts they own: members, base-class entries, member parameters,
 // index descriptions and runtime index parts.
 #include "dict/kometatype.h"
+
+#include <set>
+#include <vector>
 
 #include "dict/kogeneric.h"
 #include "dict/koindexdesc.h"
@@ -30,6 +33,24 @@
   return KoERR_SET_END;
 }
 
+// The class itself first, then the classes derived from it at any depth, each once. Inheritance
+// read from a database can lead back to a class already listed, so the walk remembers what it has
+// seen and ends there.
+static std::vector<KoMetaClass*> WithDerived(KoMetaClass* top) {
+  std::vector<KoMetaClass*> found{top};
+  std::set<KoMetaClass*> seen{top};
+  for (size_t next = 0; next < found.size(); ++next) {
+    KoMetaClass* cls = found[next];
+    for (long i = 0; i < cls->derived.GetNum(); ++i) {
+      KoMetaClass* d = cls->derived.At(static_cast<size_t>(i));
+      if (seen.insert(d).second) {
+        found.push_back(d);
+      }
+    }
+  }
+  return found;
+}
+
 KoMetaClass::KoMetaClass() = default;
 KoMetaClass::KoMetaClass(KoBase* base, KoObjId* id, KoPtr2SurrTuple*& tuple) : KoMetaType(base, id, tuple) {}
 
@@ -71,10 +92,21 @@
   // so none keeps a pointer to a destroyed class.
   for (long i = 0; i < derived.GetNum(); ++i) {
     KoMetaClass* d = derived.At(static_cast<size_t>(i));
+    bool lostBase = false;
     for (long j = 0; j < d->inherits.GetNum(); ++j) {
       KoInherit* in = d->inherits.At(static_cast<size_t>(j));
       if (in->baseclass == this) {
         in->Unlink();
+        lostBase = true;
+      }
+    }
+    // The member parameters of d and of the classes below it name members that are deleted here,
+    // so they go now, and the classes have to be linked and prepared again. A class listed here
+    // without an entry that points here has lost nothing and keeps its state.
+    if (lostBase) {
+      for (KoMetaClass* cls : WithDerived(d)) {
+        cls->ClearMemberParams();
+        cls->linkstate = KoLS_NEW;
       }
     }
   }
@@ -163,11 +195,10 @@
 }
 
 // Goes down the whole tree, since a derived class's layout contains its base's members. The
-// recursion ends only because inheritance has no cycles.
+// member parameters stay until the layout is made again.
 void KoMetaClass::ResetLinkState() {
-  linkstate = KoLS_NEW;
-  for (long i = derived.GetNum(); i-- > 0;) {
-    derived.At(static_cast<size_t>(i))->ResetLinkState();
+  for (KoMetaClass* cls : WithDerived(this)) {
+    cls->linkstate = KoLS_NEW;
   }
 }
 
@@ -262,7 +293,15 @@
 int KoMetaClass::GetInherit(KoInherit*& out, long pos, KoSeekMode mode) { return inherits.Get(out, pos, mode); }
 // The class owns the entry from here on and deletes it in its destructor. An index description
 // given to AppendIdxDesc is only linked and can be shared between versions.
-int KoMetaClass::AppendInherit(KoInherit* inherit) { return inherits.Append(inherit); }
+// An entry that has no base yet makes this class and those derived from it new again, so that the
+// base is looked for and its members enter the layout. An entry that comes with its base was
+// linked by the caller, who answers for the link state as well.
+int KoMetaClass::AppendInherit(KoInherit* inherit) {
+  if (inherit->baseclass == nullptr) {
+    ResetLinkState();
+  }
+  return inherits.Append(inherit);
+}
 int KoMetaClass::GetMember(KoMember*& out, long pos, KoSeekMode mode) { return member.Get(out, pos, mode); }
 int KoMetaClass::GetDerived(KoMetaClass*& out, long pos, KoSeekMode mode) { return derived.Get(out, pos, mode); }
 int KoMetaClass::GetMemberParam(KoMemberParam*& out, long pos, KoSeekMode mode) {
